The consent service tests can pass when the consent form is broken. An answer that should carry the form may lack it unnoticed, and nothing notices if the values for accepting and declining land in each other's place. A core segment that ends before its last field also passes. The decline side is barely covered: its GPP string, its stored values and the answer to a stored decline go unchecked. Please make the tests catch these faults, and also cover the error messages, the geographies 5 and 6, and a stored string the form did not write.

The central weakness is in the table test for requests. It looks up `consent_form_payload` inside an `if`, so the two checks on the form run only when the payload is there. If the service answers a request from the EEA with the guard prefix and the right signal but leaves the form out, the condition is false and the row passes. A device would then have a question to ask and no form to show.

The form checks themselves are also one-sided. They look for the accepted TC string and for the absence of "{{". Take the template `<p>{{ACCEPT_KEYS}}|{{DECLINE_KEYS}}</p>` and suppose the service swaps the two values. The accepted string is still somewhere in the page and no placeholder remains, so both checks hold, although a user who declines would store consent.

For presence, I compare `payload != nullptr` with `c.guarded`. The service's contract says that answers carrying a form begin with the guard prefix, and that answers in the EEA carry the form, so one flag in the table can state both facts. A separate column would repeat the same value in each row. I use `EXPECT_EQ` rather than an assertion there, so that a row with a missing form does not stop the rows after it.

For the swap, I compare positions. The accepted string has to be found, the declined string has to be found, and the first position has to be smaller than the second. I prefer this to comparing the complete text, because the contract does not say how the values are written into the page. The TC strings consist of web-safe Base64 characters and a dot, so they are easy to search for whatever surrounds them.

The same position check serves the payload and `renderConsentForm`, so it belongs in one helper, `expectBothChoices`. The direct test of `renderConsentForm` adds a template with the placeholders in the opposite order. There the declined string must come first, which shows that the names of the placeholders decide and not their order. It also expects the text around the placeholders to survive, and a template of `<p></p>` to come back as it is.

The second gap is in the decoding of the core segment. The last field is read as `core.read(12)` and expected to be 0, but `BitReader` counts each bit past the end as 0. `remainingBits()` does not help, since it gives 0 once the position has passed the end, and 0 is below 8. A segment that lacks its last twelve bits can therefore look complete.

A small example shows the arithmetic. Suppose the twelve-bit field starts at position 20 of a three-byte segment, which has 24 bits. Only four of its bits exist, and if they are 0 the read gives 0. The position is then 32, and `remainingBits()` gives 24 minus 24, so both present checks pass. The new `overran()` compares 32 with 24 and returns true, so `EXPECT_FALSE(core.overran())` fails as it should.

I keep `read()` lenient and do not let it report a failure itself. The reader is a plain decoder that leaves the judgement to the tests, and `ok()` already works that way. Asking once after the last field is enough, because the position only grows. When the field ends exactly at the last bit, the position equals the bit count, and the strict comparison rightly gives false.

The purpose flags have a smaller hole of the same sort. The legitimate-interest flags are masked with `0b111101u`, so a set flag for purpose 2 passes whatever `coreFields` reports. With a decoded value of `0b10`, the mask gives 0 and the check holds. I keep that check, since it states a rule by itself, and add comparisons of both flag sets with `purposesConsent` and `purposesLegitimateInterest`. If `coreFields` reports 0 for that example, the new comparison fails. The comment saying that the flag of purpose 2 may take either value has to change with it.

On the decline side, the GPP test compares `gppString` for Accept only and the section ID for Decline only. Looping over both choices closes that. A further test goes through the five keys that `writtenKeys` is documented to return and compares the stored TC string and GPP string with those of the same choice. For `IABTCF_PurposeConsents` I only require that the two choices differ, because its text format is not documented in the header and I don't want to pin down a guess.

A stored decline needs similar care. The contract says that a string written by the form is answered with the signal of that choice, but it does not spell the decline signal out. I therefore expect a text that begins with `CONSENT_SIGNAL_`, and that is neither the signal of a stored accept nor the one that asks for consent. That is enough to catch a service that ignores a stored decline and asks again. The exact name could be added later, once it has been checked.

The table also gets rows for debug parameters 5 and 6, both with a German language code. These stand for a regulated US state and for elsewhere, so the expected signal is `CONSENT_SIGNAL_NOT_REQUIRED`, and the German language must not bring the question back. Another row stores a string that the form did not write. In the EEA this has to lead to `CONSENT_SIGNAL_COLLECT_CONSENT`, where the accepted string leads to `CONSENT_SIGNAL_PERSONALIZED_ADS`. Since several requests now store a string, building them in `requestStoring` keeps the raw literals readable.

The two misbehaving kinds of application are documented to get an error message along with their signal. The header declares the suffixes and the messages as constants, so the test builds each identifier from its suffix and looks for the message in the body. I search the body as text because the name of the JSON field that holds the message still has to be checked.

Finally, two tests cut off the guard with `substr(5)`. More tests now need the parsed body, so `parsedBody` strips `kGuardPrefix` by its own length when the body begins with it. This loosens nothing, because the table test still compares the presence of the prefix with `c.guarded`, and the test that treats requests as coming from the EEA gains a check that the payload is present.

@@ -1,6 +1,9 @@
 // The devserver's consent service on its own: its decisions and the TC strings its form writes,
-// decoded bit by bit.
+// decoded bit by bit, the values the form stores for each choice, and the page that carries them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ValuePrinter.h"
 #include "devserver/consent/ConsentService.h"
@@ -18,8 +21,9 @@
 // server in between. BitReader turns one web-safe Base64 segment into bytes and hands them out
 // through a cursor that only moves forward, so the expectations in the first two tests must stand
 // in the order in which the fields are encoded. Those tests compare the decoded fields with
-// coreFields and with literals. The other two pass request texts to answerConsentRequest, check
-// for the guard prefix and parse the JSON behind it.
+// coreFields and with literals. The other tests look at the values the form writes, at the page
+// made from its template, and at the answers to request texts: their guard prefix, signal, form
+// and error message.
 class BitReader {
 public:
     // A segment that does not decode leaves the byte list empty and ok() false. Reads would then
@@ -33,6 +37,9 @@
         if (decoded) bytes_ = *decoded;
     }
     bool ok() const { return ok_; }
+    // True once a read has passed the last bit. The zeros that such a read gives can match an
+    // expectation, so a test whose last field is zero asks for this after reading it.
+    bool overran() const { return position_ > bytes_.size() * 8; }
     // Reads the most significant bit first: a first byte of 0x08 is 00001000, so read(6) gives
     // 000010, which is 2. Past the end each bit counts as 0 and the position still advances. More
     // than 64 bits would push the earliest ones out of the result.
@@ -72,6 +79,31 @@
     size_t position_ = 0;
     bool ok_ = false;
 };
+
+// A request from the EEA (debug parameter 2) by a device that already stores this TC string.
+std::string requestStoring(const std::string& tc) {
+    return R"({"vorov_app_id":"a","debug_params":[2,4],"stored_infos_map":{"IABTCF_TCString":")" + tc + R"("}})";
+}
+
+// The JSON of an answer, without the guard prefix when the body begins with it. Whether the prefix
+// should be there is for the test to check.
+platform::Result<Value> parsedBody(const ServiceAnswer& answer) {
+    const std::string_view guard = kGuardPrefix;
+    std::string_view text = answer.body;
+    if (text.starts_with(guard)) text.remove_prefix(guard.size());
+    return Value::fromJSON(text);
+}
+
+// For a page whose template names the accept values before the decline values. The order of the
+// two strings shows that neither choice got the values of the other.
+void expectBothChoices(const std::string& page) {
+    const size_t accept = page.find(tcString(ConsentChoice::Accept));
+    const size_t decline = page.find(tcString(ConsentChoice::Decline));
+    EXPECT_NE(accept, std::string::npos);
+    EXPECT_NE(decline, std::string::npos);
+    EXPECT_LT(accept, decline) << "the choices have changed places";
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder is left over";
+}
 
 TEST(ConsentService, TCStringsDecodeToTheirFields) {
     for (ConsentChoice choice : {ConsentChoice::Accept, ConsentChoice::Decline}) {
@@ -103,9 +135,11 @@
         const uint32_t legitimate = core.flags(24);
         // With purpose n in bit n - 1, 0x7FF has bits 0 to 10 set, which is purposes 1 to 11.
         EXPECT_EQ(purposes, choice == ConsentChoice::Accept ? 0x7FFu : 0u);
-        // The mask 0b111101 has bits 0 and 2 to 5 set. Bit 1, purpose 2, is left out, so its flag
-        // may take either value.
+        // The mask 0b111101 has bits 0 and 2 to 5 set. The flags it leaves out, purpose 2 among
+        // them, are covered by the comparison with coreFields.
         EXPECT_EQ(legitimate & 0b111101u, 0u) << "no legitimate interest for purposes 1 and 3 to 6";
+        EXPECT_EQ(purposes, f.purposesConsent);
+        EXPECT_EQ(legitimate, f.purposesLegitimateInterest);
         EXPECT_EQ(core.read(1), 0u);
         EXPECT_EQ(core.letters(), "DE");
         // The vendor consents and the vendor legitimate interests share one layout: a 16-bit
@@ -119,6 +153,8 @@
             for (uint64_t v = 0; v < maxVendor; ++v) EXPECT_EQ(core.read(1), 1u);
         }
         EXPECT_EQ(core.read(12), 0u);
+        // Missing bits read as 0 too, so the field's presence needs a check of its own.
+        EXPECT_FALSE(core.overran()) << "the segment ends before its last field";
         // Encoding to whole bytes can leave up to seven spare bits. Eight or more would mean that
         // the string holds a field this test has not read.
         EXPECT_LT(core.remainingBits(), 8u) << "only byte padding is left";
@@ -141,8 +177,27 @@
     // Fibonacci coding writes 2 as 01, nothing for 1 and one for 2, and closes with another 1,
     // which gives 011.
     EXPECT_EQ(header.read(3), 0b011u) << "Fibonacci code of section 2";
-    EXPECT_EQ(gppString(ConsentChoice::Accept), gppHeaderForTCFSection() + "~" + tcString(ConsentChoice::Accept));
-    EXPECT_EQ(writtenKeys(ConsentChoice::Decline).at("IABGPP_GppSID"), Value("2"));
+    for (ConsentChoice choice : {ConsentChoice::Accept, ConsentChoice::Decline}) {
+        SCOPED_TRACE(choice == ConsentChoice::Accept ? "Accept" : "Decline");
+        EXPECT_EQ(gppString(choice), gppHeaderForTCFSection() + "~" + tcString(choice));
+        EXPECT_EQ(writtenKeys(choice).at("IABGPP_GppSID"), Value("2"));
+    }
+}
+
+TEST(ConsentService, WrittenKeysHoldTheStringsOfTheirChoice) {
+    for (ConsentChoice choice : {ConsentChoice::Accept, ConsentChoice::Decline}) {
+        SCOPED_TRACE(choice == ConsentChoice::Accept ? "Accept" : "Decline");
+        const Value::Dictionary keys = writtenKeys(choice);
+        for (const char* key : {"IABTCF_TCString", "IABTCF_gdprApplies", "IABTCF_PurposeConsents",
+                                "IABGPP_HDR_GppString", "IABGPP_GppSID"}) {
+            ASSERT_TRUE(keys.contains(key)) << key;
+        }
+        EXPECT_EQ(keys.at("IABTCF_TCString"), Value(tcString(choice)));
+        EXPECT_EQ(keys.at("IABGPP_HDR_GppString"), Value(gppString(choice)));
+    }
+    // Accept consents to purposes and Decline to none, so the two values have to differ.
+    EXPECT_NE(writtenKeys(ConsentChoice::Accept).at("IABTCF_PurposeConsents"),
+              writtenKeys(ConsentChoice::Decline).at("IABTCF_PurposeConsents"));
 }
 
 TEST(ConsentService, DecisionsFollowGeographyStoredConsentAndApplication) {
@@ -164,8 +219,12 @@
         {R"({"vorov_app_id":"a","debug_params":[3,4],"language_code":"de-DE"})", 200, false, "CONSENT_SIGNAL_NOT_REQUIRED"},
         {R"({"vorov_app_id":"a","language_code":"fr-FR"})", 200, true, "CONSENT_SIGNAL_COLLECT_CONSENT"},
         {R"({"vorov_app_id":"a","language_code":"en-US"})", 200, false, "CONSENT_SIGNAL_NOT_REQUIRED"},
-        {R"({"vorov_app_id":"a","debug_params":[2,4],"stored_infos_map":{"IABTCF_TCString":")" + accepted + R"("}})", 200,
-         true, "CONSENT_SIGNAL_PERSONALIZED_ADS"},
+        // A regulated US state (5) and elsewhere (6) are outside the EEA too, whatever the language.
+        {R"({"vorov_app_id":"a","debug_params":[5,4],"language_code":"de-DE"})", 200, false, "CONSENT_SIGNAL_NOT_REQUIRED"},
+        {R"({"vorov_app_id":"a","debug_params":[6,4],"language_code":"de-DE"})", 200, false, "CONSENT_SIGNAL_NOT_REQUIRED"},
+        {requestStoring(accepted), 200, true, "CONSENT_SIGNAL_PERSONALIZED_ADS"},
+        // A string that the form did not write leaves the question open.
+        {requestStoring("not-from-the-form"), 200, true, "CONSENT_SIGNAL_COLLECT_CONSENT"},
         {R"({"vorov_app_id":"x/misconfigured","debug_params":[2,4]})", 200, false, "CONSENT_SIGNAL_PUBLISHER_MISCONFIGURATION"},
         {R"({"vorov_app_id":"x/error"})", 200, false, "CONSENT_SIGNAL_ERROR"},
         {R"({"debug_params":[2,4]})", 200, false, "CONSENT_SIGNAL_ERROR"},
@@ -179,19 +238,51 @@
         // The rows with status 400 state only the status, so their bodies are not examined.
         if (c.status != 200) continue;
         EXPECT_EQ(answer.body.rfind(kGuardPrefix, 0) == 0, c.guarded);
-        // The guard is five characters long, ")]}'" and a line feed, and has to go before the rest
-        // parses as JSON.
-        auto body = Value::fromJSON(c.guarded ? answer.body.substr(5) : answer.body);
+        auto body = parsedBody(answer);
         ASSERT_TRUE(body.ok());
         EXPECT_EQ(*body->find("consent_signal"), Value(c.signal));
-        // Runs only for answers that carry a payload. Finding the accepted string shows that the
-        // accept placeholder was filled, and the absence of "{{" that no placeholder was left
-        // over.
-        if (const Value* payload = body->find("consent_form_payload")) {
-            EXPECT_NE(payload->stringValue().find(accepted), std::string::npos);
-            EXPECT_EQ(payload->stringValue().find("{{"), std::string::npos);
-        }
-    }
+        // The guarded answers are the ones that carry the form, so a missing form fails here.
+        const Value* payload = body->find("consent_form_payload");
+        EXPECT_EQ(payload != nullptr, c.guarded);
+        if (payload) expectBothChoices(payload->stringValue());
+    }
+}
+
+TEST(ConsentService, AStoredDecisionIsAnsweredWithTheSignalOfItsChoice) {
+    const auto signalFor = [](ConsentChoice choice) -> std::string {
+        auto body = parsedBody(
+            answerConsentRequest(requestStoring(tcString(choice)), "<p></p>", "https://h.test/consent/form/"));
+        const Value* signal = body.ok() ? body->find("consent_signal") : nullptr;
+        return signal ? signal->stringValue() : "no signal";
+    };
+    const std::string declined = signalFor(ConsentChoice::Decline);
+    EXPECT_TRUE(declined.starts_with("CONSENT_SIGNAL_")) << declined;
+    EXPECT_NE(declined, signalFor(ConsentChoice::Accept));
+    EXPECT_NE(declined, "CONSENT_SIGNAL_COLLECT_CONSENT") << "a stored decline is not asked again";
+}
+
+TEST(ConsentService, MisbehavingApplicationsGetTheirErrorMessage) {
+    struct Case {
+        std::string suffix;
+        std::string message;
+    };
+    for (const Case& c : {Case{kMisconfiguredSuffix, kMisconfigurationMessage}, Case{kErrorSuffix, kErrorMessage}}) {
+        const std::string request = R"({"vorov_app_id":"x)" + c.suffix + R"(","debug_params":[2,4]})";
+        SCOPED_TRACE(request);
+        const ServiceAnswer answer = answerConsentRequest(request, "<p></p>", "https://h.test/consent/form/");
+        EXPECT_NE(answer.body.find(c.message), std::string::npos) << answer.body;
+    }
+}
+
+TEST(ConsentService, TheFormPagePutsEachChoiceInItsPlace) {
+    const std::string page = renderConsentForm("<p>{{ACCEPT_KEYS}}|{{DECLINE_KEYS}}</p>");
+    expectBothChoices(page);
+    EXPECT_TRUE(page.starts_with("<p>")) << page;
+    EXPECT_TRUE(page.ends_with("</p>")) << page;
+    // With the placeholders the other way round the strings have to follow their names.
+    const std::string swapped = renderConsentForm("{{DECLINE_KEYS}}|{{ACCEPT_KEYS}}");
+    EXPECT_LT(swapped.find(tcString(ConsentChoice::Decline)), swapped.find(tcString(ConsentChoice::Accept)));
+    EXPECT_EQ(renderConsentForm("<p></p>"), "<p></p>");
 }
 
 TEST(ConsentService, TakingEveryRequestAsFromTheEEAAsksEveryDeviceForConsent) {
@@ -203,9 +294,10 @@
         // left out.
         const ServiceAnswer answer = answerConsentRequest(request, "<p></p>", "https://h.test/consent/form/", true);
         ASSERT_TRUE(answer.body.starts_with(")]}'\n")) << answer.body;
-        auto body = Value::fromJSON(answer.body.substr(5));
+        auto body = parsedBody(answer);
         ASSERT_TRUE(body.ok());
         EXPECT_EQ(*body->find("consent_signal"), Value("CONSENT_SIGNAL_COLLECT_CONSENT"));
+        EXPECT_TRUE(body->find("consent_form_payload") != nullptr) << "the question needs its form";
     }
 }
 
